When a simulated camera powers on, a size feature that reads below 1 becomes 1280 or 1024 even if the description gives that feature a smaller maximum that cannot be raised. A description with a fixed Width maximum of 640 therefore starts with a Width that its own limits forbid. Where such a maximum is at least 1, the starting size should be that maximum instead, and a linked maximum should not be raised past its own limit either. The returned notes should show the values really set. Descriptions that allow the full sensor should still get it.

powerOnSize fills in a size that reads below 1. It looks for a linked maximum through ARV_GC_PROPERTY_NODE_TYPE_P_MAXIMUM and raises it when it reads less than the requested size. Then it writes that size to the node itself. The second write does not depend on how the first one went, and nothing asks the node what maximum it has in the end.

That is fine when the maximum is a register that starts at zero, because the register accepts 1280 and the two values agree. It goes wrong in two other cases. A description can state the maximum directly on the node, so there is no linked node to raise. It can also link to a formula, which SimulatedSensor documents as staying as computed. Since powerOn runs with the range check off, the oversized write is probably accepted, and the feature then holds a value that a checked write would refuse.

Take a Width that reads 0 and has its own maximum of 640. Today linkedNode finds no pMax, the code writes 1280, and the note says "Width = 1280". With the new lines, fittingSize reads the maximum as 640, so Width becomes 640 and the note says "Width = 640". Now take a Width of 0 linked to a plain WidthMax register that reads 0 and has no tighter limit. WidthMax still becomes 1280 first, the maximum of Width then reads 1280, and Width becomes 1280 as it does now.

I ask the node through arv_gc_integer_get_max instead of comparing against the linked node's value. That single call covers a maximum written on the node as well as one taken from pMax, whereas reading the linked node again would miss the first case. Turning the range check back on for this write would not help either, because a refusal would leave the size at 0, and settingsOf needs a usable Width and Height to make an image. The question has to come after the attempt to raise the maximum, otherwise a value that is about to change would limit the size.

The linked maximum needs the same treatment. Suppose WidthMax is a register whose own maximum is 640, and it already holds 640 when Width is handled. The present code sees 640 below 1280 and writes 1280 into WidthMax, which breaks that limit and hides it from Width. With raised computed by fittingSize(maximum, size), the target is 640, WidthMax is left alone, and Width then gets 640 through its link. I keep this to the maximum's own limit and do not walk further up a chain of links.

A maximum below 1 must not count as a limit. In memory that starts out zeroed, a formula can easily compute 0, and following it would leave the feature with no usable size. In that case, and when reading the maximum gives a GError, fittingSize returns the requested size, so the outcome matches today's. A linked maximum that is not an integer node also keeps the full size as its target. One thing to check against the vendor descriptions is a formula that yields a small positive number while its registers are still zero, because that number now becomes the size.

Callers need no change. The device worker calls powerOn and ignores the returned list, and the existing test expects a second powerOn on the same device to return an empty list. A fitted size is always at least 1, so it counts as valid on the next run and should add no note. The signature and the "Name = value" form of the notes stay as they are, and only the number differs when a limit applies.

A test should pin down a Width with a direct maximum of 640, checking both the value and its note. A second case should link Width to a WidthMax that is itself limited to 640, and expect both to read 640. A third should keep a maximum that computes to 0 and still expect 1280, and the ordinary zeroed WidthMax register should still give 1280 for both features. Running powerOn twice in the limited cases should return no notes the second time.

@@ -1,8 +1,9 @@
 /*
  * Brings a simulated camera's GenICam description to a usable power-on state by writing through
  * its own nodes. powerOn turns the access and range checks off for its whole run through
- * UncheckedWrites. It then sizes the sensor features and picks a PixelFormat entry the simulated
- * image can render. It also settles AcquisitionMode and, when the image settings reject
+ * UncheckedWrites. It then sizes the sensor features, keeping each size it writes within a maximum
+ * of at least 1 that the node still has, and picks a PixelFormat entry the simulated image can
+ * render. It also settles AcquisitionMode and, when the image settings reject
  * TestPattern, sets it to Off. Each helper makes a node's implemented and available flags read 1,
  * keeps a value that is already valid, and writes only otherwise, confirming every write by
  * reading it back. Each confirmed write adds a "Name = value" line to the returned notes.
@@ -158,6 +159,23 @@
     return usable;
 }
 
+// The largest value up to `size` that the node's own maximum allows, whether the description
+// states that maximum on the node or links it. A maximum that is unreadable, or below 1 because
+// the registers behind it are still zero, limits nothing.
+qint64 fittingSize(ArvGcNode* node, qint64 size)
+{
+    if (!ARV_IS_GC_INTEGER(node)) {
+        return size;
+    }
+    GError* error = nullptr;
+    const qint64 max = arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return size;
+    }
+    return max >= 1 && max < size ? max : size;
+}
+
 // Null both for an unknown name and for a node that is not a feature, such as a bare register.
 ArvGcNode* featureNamed(ArvGc* genicam, const char* name)
 {
@@ -165,7 +183,8 @@
     return node != nullptr && ARV_IS_GC_FEATURE_NODE(node) ? node : nullptr;
 }
 
-// A size below 1, and a maximum below the sensor, become the simulated sensor's.
+// A size below 1, and a maximum below the sensor, become the simulated sensor's, or the largest
+// size that the description allows when it fixes a smaller maximum.
 void powerOnSize(ArvGc* genicam, const char* name, qint64 size, QStringList* notes)
 {
     ArvGcNode* node = featureNamed(genicam, name);
@@ -182,13 +201,18 @@
     // The maximum is raised along with the size so the description's pMax is not left below it.
     // For example, Width 0 with a WidthMax of 0 becomes WidthMax = 1280, then Width = 1280.
     if (ArvGcNode* maximum = linkedNode(node, ARV_GC_PROPERTY_NODE_TYPE_P_MAXIMUM)) {
+        // The maximum may have a limit of its own, which it must not be raised past.
+        const qint64 raised = fittingSize(maximum, size);
         qint64 max = 0;
-        if (readInteger(maximum, &max) && max < size && writeInteger(maximum, size)) {
-            *notes << QStringLiteral("%1 = %2").arg(nameOf(maximum)).arg(size);
-        }
-    }
-    if (writeInteger(node, size)) {
-        *notes << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(size);
+        if (readInteger(maximum, &max) && max < raised && writeInteger(maximum, raised)) {
+            *notes << QStringLiteral("%1 = %2").arg(nameOf(maximum)).arg(raised);
+        }
+    }
+    // Asked only now, since the maximum may just have been raised. One that did not move still
+    // holds: Width 0 with a fixed maximum of 640 becomes Width = 640.
+    const qint64 fitted = fittingSize(node, size);
+    if (writeInteger(node, fitted)) {
+        *notes << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(fitted);
     }
 }
 
